The serial port tests never send typed keys through SerialPort::WriteKeys, although the port promises a definite order for them. Cover these cases against the pseudo-terminal: keys written to an idle open port arrive in order; keys written during a long send arrive after its whole text, without counting as part of that send or as a send themselves; keys still go out after a send failed because the device read nothing; keys offered after Close Port are refused and do not appear after the next open. The program's behaviour stays as it is.

SerialPort has two ways out for data that a user produces. WriteLine carries the send box and allows one send at a time, while WriteKeys accepts data even while a send goes on and promises to put it behind everything written before. The slots around longSendToSlowDevice, sendFails and closePortStopsSend exercise the first way only. A regression that let a key slip into the middle of a pasted text, or that counted a key as a send, would pass these tests.

The main case is therefore a new data-driven test with two rows. With textBytes at 0 nothing is being sent, so the 26 letters a to z are all that the device should receive, and the expected data is 26 bytes long. With textBytes at 100000 the Send button starts a text of 100000 characters plus one line feed, and the letters follow one call at a time. The device should then receive 100027 bytes, with the letters as the last 26. At present neither input is tried, so neither result is pinned.

I write the keys directly through serialPort1 instead of typing them into the receive view in console mode. The promise about order belongs to the port, and console mode would add focus and key translation to a test about ordering. For the device side I reuse SlowReader with 4000 bytes per read, because it keeps the long send going while the keys are written. I reuse pasteOf for the text because its numbered lines make a misplaced byte show up in the comparison.

The order alone does not cover the promise that keys are no send of their own. Right after the 26 calls, Sending() has to be false in the idle row and true in the other. SendTotal() has to be 0 in the idle row and 100001 in the other, not 100027. The Send button has to be enabled exactly when no send goes on. These checks run before the test waits for anything, so the window has not yet processed the end of the long send. I also watch keysFailed with a QSignalSpy, which must stay empty in both rows.

The window thread has to keep processing events while the queue moves, because the port's bookkeeping of what is in flight probably belongs to that thread. For that reason the new test waits with QTest::qWaitFor, which runs the event loop, and does not block in a device read while keys are still queued. The comparison is for equality, so a missing, repeated or reordered key fails it.

The same concern decides where the check in sendFails goes. After the failed send, the present lines send "again" and wait until the send box is empty. I write the keys only after that wait. Earlier, they could still be queued behind "again" while device->read blocks the window thread, and the test would fail for a reason of its own. After the wait the port is idle, so "bye" should reach the device as exactly those three bytes. This shows that an earlier failure does not leave the key path stuck.

In closePortStopsSend the port is closed and the unsent text stays in the box. WriteKeys should return false at that point, since a closed port is the one reason it has for refusing. I place this check before the device is drained, so the existing comparison of what arrived with the start of the text also covers it. If the refused "late" were queued after all, it would probably surface after the reopen, where the test already expects the device to receive the next send and nothing else.

I leave two situations alone: keys waiting behind a send when that send fails, and keys waiting when Close Port is clicked. The declaration of WriteKeys does not say clearly enough what becomes of them, so a check would rest on a guess. Everything I do check follows from the documented contract of WriteKeys, Sending and SendTotal, so the program itself needs no change.

@@ -115,6 +115,8 @@
     void floodCapturedExactlyOnceInOrder();
     void windowDestroyedDuringFlood();
     void longSendToSlowDevice();
+    void keysFollowSend_data();
+    void keysFollowSend();
     void sendFails_data();
     void sendFails();
     void closePortStopsSend();
@@ -496,6 +498,44 @@
     QCOMPARE(captured().count(">rx\r\n"), sent);
 }
 
+// Keys go out in the order they were typed: alone on an idle port, behind the whole text while a
+// send goes on. They are no send of their own and do not count as part of the one going on.
+void SerialTest::keysFollowSend_data()
+{
+    QTest::addColumn<int>("textBytes");
+    QTest::newRow("no send going on") << 0;
+    QTest::newRow("during a long send") << 100000;
+}
+
+void SerialTest::keysFollowSend()
+{
+    QFETCH(int, textBytes);
+    const bool sending = textBytes > 0;
+    openPort();
+    const QSignalSpy failures(window->serialPort1, &SerialPort::keysFailed);
+    SlowReader reader(*device, 4000);
+    QByteArray expected;
+    if (sending) {
+        const QString text = pasteOf(textBytes);
+        window->textBox1->setPlainText(text);
+        QTest::mouseClick(window->button3, Qt::LeftButton);
+        expected = text.toUtf8() + '\n';
+    }
+    const qint64 sendTotal = expected.size();
+    for (char key = 'a'; key <= 'z'; ++key) {
+        QVERIFY(window->serialPort1->WriteKeys(QByteArray(1, key)));
+        expected += key;
+    }
+    QCOMPARE(window->serialPort1->Sending(), sending);
+    QCOMPARE(window->serialPort1->SendTotal(), sendTotal);
+    QCOMPARE(window->button3->isEnabled(), !sending);
+
+    QVERIFY(QTest::qWaitFor([&] { return reader.received().size() >= expected.size(); }, WaitMs));
+    reader.stop();
+    QVERIFY(reader.received() == expected);
+    QVERIFY(failures.isEmpty());
+}
+
 // A send ends as failed only when the device takes nothing for a few seconds or goes away: the
 // text stays in the send box and the status line tells how much went out.
 void SerialTest::sendFails_data()
@@ -541,6 +581,9 @@
     QTest::mouseClick(window->button3, Qt::LeftButton);
     QCOMPARE(device->read(6), QByteArray("again\n"));
     QVERIFY(QTest::qWaitFor([&] { return window->textBox1->toPlainText().isEmpty(); }, WaitMs));
+    // So do typed keys.
+    QVERIFY(window->serialPort1->WriteKeys("bye"));
+    QCOMPARE(device->read(3), QByteArray("bye"));
 }
 
 // Close Port during a send to a device that reads nothing stops the send at once: no drain wait,
@@ -558,6 +601,8 @@
     QVERIFY(!window->serialPort1->Sending());
     QCOMPARE(window->textBox3->text(), QString());
     QCOMPARE(window->textBox1->toPlainText(), text);
+    // The closed port refuses keys; they do not follow after the next open either.
+    QVERIFY(!window->serialPort1->WriteKeys("late"));
     const QByteArray got = device->readAll(300);
     QVERIFY(got.size() < text.size());
     QVERIFY(got == text.toUtf8().left(got.size()));
